The sRGB profile for the PDF/A-1 output intent comes from a distribution package at build time, and srgbProfile() returns whatever bytes that resource holds. An empty, truncated or otherwise unsuitable profile, for instance one of ICC version 4, would be embedded without a word, while the metadata still declares the document as PDF/A-1, level B.

Such a profile should end in a core::Error with a readable message, as a missing one does today. The message should tell a damaged profile from an intact one that PDF/A-1 does not accept. A suitable profile must come back byte for byte as now.

srgbProfile() opens the resource :/report/sRGB.icc, throws a core::Error if it cannot be opened, and otherwise returns file.readAll() directly. Opening is therefore the only condition it tests. Its comment says that a missing profile ends in an exception rather than an empty array, so that a caller cannot embed nothing by mistake. That holds for a missing resource, but a resource that exists and is empty opens normally and still gives the caller an empty array.

The contents matter because they are not under this program's control. The comment in the function says that the file is built in from a Debian package, so an update of that package can change the profile without any change in the source. The header promises an ICC version 2 profile, and PDF/A-1 rests on PDF 1.4, which knows no later major version. Meanwhile, xmpPacket() states part 1 and conformance B unconditionally. If the package moved to a version 4 profile, the program would keep producing documents that claim a conformance they lack, and probably only an external validator would notice.

An ICC profile starts with a fixed header of 128 bytes, and that header is enough to decide the question. It holds the stated size of the profile in bytes 0 to 3, the major version in byte 8, the device class at offset 12, the colour space at offset 16 and the signature "acsp" at offset 36. I can read these fields with QByteArray and qFromBigEndian, so the only new include is QtEndian, which belongs to the Qt core library already in use here. There is no need for a colour management library.

I split the check into two questions, because the two failures call for different repairs. isWholeIcc() asks whether the bytes are a complete ICC profile at all: at least 128 bytes, the right signature, and a stated size that is at least 128 and no more than the bytes available. suitsPdfA1() asks whether an intact profile fits the output intent: major version 2, device class "mntr" or "prtr", and colour space "RGB ". The order matters, since suitsPdfA1() reads byte 8 with at() and relies on the length having been established first.

A simpler way would be to compare the data with a known checksum or length. That would reject any harmless rebuild of the package, even one that changes only a date or a description inside the profile, and somebody would have to refresh the constant each time. Checking at build time in CMake is another possibility, but then the rule would live away from the code that makes the PDF/A claim. The header check states the actual requirement, and reading a few bytes costs next to nothing compared with reading the profile.

Take a version 4 profile that is otherwise sound, so byte 8 is 0x04. At present the file opens and all its bytes are returned, ready to be embedded. With the check, isWholeIcc() is true, suitsPdfA1() finds a major version of 4 instead of 2, and the caller gets a core::Error saying that the sRGB profile does not serve for a PDF/A-1 document. For a truncated file, suppose that the first four bytes are 00 00 0C 48, which state 3144 bytes, while only 1000 are there. Today those 1000 bytes come back as if they were a profile. Under the new condition 3144 exceeds 1000, so the message about an incomplete or damaged profile is raised.

The size comparison is deliberately one-sided. A file longer than its stated size, for example one with a little padding at the end, still passes and is returned in full, because the profile itself is complete. I convert the stated size to qint64 before comparing it with size(), so a damaged field with a very large value cannot turn negative. The short-file test comes first, so the four bytes for qFromBigEndian are always present. An empty array fails at that same test.

The check has a limit: it establishes that the profile is an RGB one, not that its primaries and curves are those of sRGB. Another RGB space with a version 2 header would pass. Testing that would mean parsing the tag table and choosing tolerances, which is far more than this problem needs, since such a profile would not break the conformance claim by its header.

For callers, the signature and the exception type stay the same. PdfWriter.cpp calls srgbProfile() right after xmpPacket() and already has to live with a core::Error for a missing resource, so the new failures take the same route. The two new messages are in Portuguese and go through QCoreApplication::translate with the "report" context, like the existing one. Any translation files would probably need the two additional strings.

A test should pin down that the profile actually built in is accepted, and that the result has at least 128 bytes, "acsp" at offset 36 and the value 2 in byte 8. That test would catch an unsuitable package update before a user does. The failure cases need a separate test program that registers its own resource under the same path: an empty file, one cut short and one with byte 8 set to 4 would cover both messages.

@@ -1,7 +1,8 @@
 /*
  * Supplies two pieces that a PDF/A document carries besides its pages: the XMP metadata packet,
  * built as text from the title, producer and creation time, and the sRGB colour profile, read from
- * the program's resources. The two functions are independent and keep no state.
+ * the program's resources and checked against what PDF/A-1 asks of an output intent. The two
+ * functions are independent and keep no state.
  */
 #include "platform/report/PdfMetadata.h"
 
@@ -10,10 +11,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 namespace report {
 
 namespace {
+
+// The fixed header that opens every ICC profile: its length, and the offsets of the fields that
+// are checked here. The size of the whole profile stands at offset 0, big-endian.
+constexpr int iccHeaderSize = 128;
+constexpr int iccVersionAt = 8;
+constexpr int iccClassAt = 12;
+constexpr int iccColourSpaceAt = 16;
+constexpr int iccSignatureAt = 36;
 
 // Escapes text for XML in a single pass over the source, so the ampersands of the entities it adds
 // are not escaped again. The result is UTF-8, as the packet needs.
@@ -38,12 +48,39 @@
     return out.toUtf8();
 }
 
+// Whether the four characters at an offset of the profile are the given tag.
+bool hasTag(const QByteArray& icc, int at, const char* tag)
+{
+    return icc.mid(at, 4) == tag;
+}
+
+// Whether the data is a complete ICC profile: the header is there with its signature, and the size
+// it states is covered by the data. Bytes after the stated end do no harm and are let through.
+bool isWholeIcc(const QByteArray& icc)
+{
+    if (icc.size() < iccHeaderSize || !hasTag(icc, iccSignatureAt, "acsp"))
+        return false;
+    const qint64 stated = qFromBigEndian<quint32>(icc.constData());
+    return stated >= iccHeaderSize && stated <= icc.size();
+}
+
+// Whether a complete profile can be the RGB output intent of a PDF/A-1 file. The standard rests on
+// PDF 1.4, which knows no ICC profile after version 2, and the profile has to describe a monitor
+// or an output device.
+bool suitsPdfA1(const QByteArray& icc)
+{
+    const int majorVersion = uchar(icc.at(iccVersionAt));
+    return majorVersion == 2
+        && (hasTag(icc, iccClassAt, "mntr") || hasTag(icc, iccClassAt, "prtr"))
+        && hasTag(icc, iccColourSpaceAt, "RGB ");
+}
+
 } // namespace
 
 // Title and producer are free text and must go through xmlText(), or a single & or < would break
 // the XML; the date is inserted as formatted. Creation and modification get the same time, as the
 // file is written once. The pdfaid entries declare the document as PDF/A-1, level B, so the rest
-// of the file has to keep to that standard.
+// of the file has to keep to that standard; srgbProfile() checks the colour profile against it.
 QByteArray xmpPacket(const QString& title, const QString& producer, const QDateTime& created)
 {
     const QByteArray when = pdf::xmpDate(created);
@@ -79,11 +116,17 @@
 {
     // Built in from Debian's icc-profiles-free (see CMakeLists.txt).
     QFile file(QStringLiteral(":/report/sRGB.icc"));
-    // A missing profile ends in an exception rather than an empty array, so a caller cannot go on
-    // to embed nothing by mistake.
+    // A missing, damaged or unsuitable profile ends in an exception, so a caller cannot go on to
+    // embed nothing, or a profile that belies the PDF/A-1 claim, by mistake.
     if (!file.open(QIODevice::ReadOnly))
         throw core::Error(QCoreApplication::translate("report", "O perfil de cores sRGB não está disponível."));
-    return file.readAll();
+    // The package may bring another profile at any build, so the contents are not taken on trust.
+    const QByteArray icc = file.readAll();
+    if (!isWholeIcc(icc))
+        throw core::Error(QCoreApplication::translate("report", "O perfil de cores sRGB está incompleto ou danificado."));
+    if (!suitsPdfA1(icc))
+        throw core::Error(QCoreApplication::translate("report", "O perfil de cores sRGB não serve para um documento PDF/A-1."));
+    return icc;
 }
 
 } // namespace report
